`parse_date` judges the year limit without regard to the minus sign or to month 00. A date such as `-32767-13-01T00:00:00Z` gives nothing, although it means January of -32766, while `-32767-00-01T00:00:00Z` gives a time in year -32768, which the calendar can't hold. A date should be accepted when the month it reaches lies in the years -32767 to 32767, and refused when it doesn't, whatever year was written. This matters because too large a month is documented to carry over. The reading of the fields should also become easier to follow, with the accepted form unchanged.

`parse_date` strips a leading minus, remembers it in `before_christ`, and reads the year as a positive number. The range check then computes `*y + (*mo - 1) / 12` and compares it with `year::max()`. The sign is applied only afterwards, when the `year_month` is built. So the check looks at the size of the year, while the calendar arithmetic uses its signed value. For ordinary years this makes no difference, but near either end of the calendar the two disagree.

Take `-32767-13-01T00:00:00Z`. At present `*y` is 32767 and `*mo` is 13, so the check computes 32768, finds it greater than 32767, and returns `std::nullopt`. Carrying a month forwards from a negative year moves towards zero, so the date really means 1 January of -32766, which is well inside the range. The header promises that a month which is too large is carried over into the next unit, and this text is denied that.

Month 00 goes wrong in the other direction. `(0 - 1) / 12` is 0 because integer division truncates towards zero, so the check assumes that the year doesn't move. The arithmetic with `std::chrono::months(*mo - 1)` does step back to December of the previous year. For `-32767-00-01T00:00:00Z` the check passes with 32767 and the month lands in -32768, below `year::min()`. For `32768-00-01T00:00:00Z` the check refuses 32768, although the month reached is December of 32767.

All of these cases have one cause: the limit is tested on something other than the year actually reached. Adding a second comparison for negative years would repair one case and leave the truncation in place. I prefer to compute the reached year once, from signed numbers, and to use the same value for both the check and the conversion. Then the two can't drift apart again.

I put that into a small helper, `month_start`, which takes the signed year and the month as written. It counts months from January of year 0 as `y * 12 + month - 1`, floors that count to whole `std::chrono::years`, and compares the result with both `year::min()` and `year::max()`. Only then does it construct a `year`, so that type never has to hold a number outside its range. The remainder, `total - reached`, is always between 0 and 11 months, and adding it to 1 January gives the first day of the wanted month.

With the new arithmetic, `-32767-13-01T00:00:00Z` gives -393204 + 12, which is -393192 months. That is exactly -32766 years with no remainder, so the result is 1 January of -32766. `-32767-00-01T00:00:00Z` gives -393205 months, which floors to -32768 years and is refused. `32768-00-01T00:00:00Z` gives 393215 months, which is 32767 years and 11 months, so it becomes 1 December of 32767. Flooring is essential here, because plain `int` division would put a negative count with a remainder in the wrong year.

The field reading deserves attention at the same time, because the signed year has to come out of it. Today there are six `std::optional<int>` variables, each after the first initialised through a conditional that passes the previous failure along, and each use of a value afterwards needs a dereference. If `take_number` returns `bool` and stores its result through an `int&`, the six calls form one short-circuiting condition. It still stops at the first field that fails, and the separators and digit counts stay the same. The check that `text` is empty at the end joins the same condition.

One detail of that change needs care. When `std::from_chars` stops early, as it does for `2a`, it may already have written 2 into `number`. That is harmless, because `parse_date` returns at once when `take_number` returns false, but the comment on `take_number` shouldn't promise that the output is untouched on failure. The refusal of a leading minus has to stay as well, since `from_chars` would otherwise accept one inside a field.

Days, hours, minutes and seconds are still added as durations after the month is known, so 2001-02-30 remains March 2. I don't apply the year limit to them, because they are plain additions to a time point today and nothing in the fault concerns them. The signature of `parse_date` is unchanged, and its callers in the XML code already receive a `std::optional<CFAbsoluteTime>`, so they need no adaptation. The comment at the top of the file should state the limit on parsing, since it currently describes a limit only for writing.

A test should pin down both ends of the calendar: the three texts above, and `-32768-13-01T00:00:00Z`, which becomes 1 January of -32767. Without a carried month, `-32768-01-01T00:00:00Z` must still give nothing, and so must `32767-13-01T00:00:00Z`. For ordinary dates, `2000-13-01T00:00:00Z` must remain 0 seconds, and a malformed field in each position should still be refused, because the reading of all six is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts a CFAbsoluteTime, in seconds from 2001-01-01 00:00:00 UTC, to text such as
  * `2001-01-01T00:00:00Z` and back, in whole seconds. Writing clamps to the years std::chrono::year
- * can hold. Parsing takes an optional minus and three to five year digits.
+ * can hold. Parsing takes an optional minus and three to five year digits, and gives no date if
+ * the month, once carried over, falls in a year outside that range.
  */
 #include "date_text.h"
 
@@ -26,17 +27,30 @@
   return static_cast<double>((time - kEpoch).count());
 }
 
-/// Removes `digits` decimal digits and the character after them from the front of `text`.
-std::optional<int> take_number(std::string_view& text, std::size_t digits, char terminator) {
+/// Moves `digits` decimal digits from the front of `text` into `number` and removes the character
+/// after them. False if `text` doesn't start with that many digits and then `terminator`.
+bool take_number(std::string_view& text, std::size_t digits, char terminator, int& number) {
   // Exactly `digits` characters and then `terminator` are needed. A leading minus is refused,
   // since from_chars would accept it, and every character must be a digit.
   if (text.size() <= digits || text[digits] != terminator || text.front() == '-')
+    return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + digits, number);
+  if (result.ec != std::errc() || result.ptr != text.data() + digits) return false;
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
+/// The first day of month `month` of year `y`, where the month may be 0 or more than 12. Nothing if
+/// the year it falls in is one that std::chrono::year can't hold.
+std::optional<sys_days> month_start(int y, int month) {
+  // Months are counted from January of year 0 and floored to whole years, so month 13 moves a
+  // negative year forwards too, and month 0 is the December before.
+  const std::chrono::months total(y * 12 + month - 1);
+  const std::chrono::years reached = std::chrono::floor<std::chrono::years>(total);
+  const int number = static_cast<int>(reached.count());
+  if (number < static_cast<int>(year::min()) || number > static_cast<int>(year::max()))
     return std::nullopt;
-  int number = 0;
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + digits, number);
-  if (result.ec != std::errc() || result.ptr != text.data() + digits) return std::nullopt;
-  text.remove_prefix(digits + 1);
-  return number;
+  return sys_days(year(number) / 1 / 1 + (total - reached));
 }
 
 }  // namespace
@@ -70,22 +84,18 @@
   const std::size_t year_digits = std::min(text.find('-'), text.size());
   // Fewer than three or more than five year digits give no date.
   if (year_digits < 3 || year_digits > 5) return std::nullopt;
-  const std::optional<int> y = take_number(text, year_digits, '-');
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Each field is read only if the one before it was.
-  const std::optional<int> mo = y ? take_number(text, 2, '-') : y;
-  const std::optional<int> d = mo ? take_number(text, 2, 'T') : mo;
-  const std::optional<int> h = d ? take_number(text, 2, ':') : d;
-  const std::optional<int> mi = h ? take_number(text, 2, ':') : h;
-  const std::optional<int> s = mi ? take_number(text, 2, 'Z') : mi;
-  if (!s || !text.empty()) return std::nullopt;
+  if (!take_number(text, year_digits, '-', y) || !take_number(text, 2, '-', mo) ||
+      !take_number(text, 2, 'T', d) || !take_number(text, 2, ':', h) ||
+      !take_number(text, 2, ':', mi) || !take_number(text, 2, 'Z', s) || !text.empty())
+    return std::nullopt;
   // Fields are not range-checked, so they roll over: month 13 of 2000 is January 2001, and
-  // 2001-02-30 is March 2. The year the months reach must still fit in year::max.
-  if (*y + (*mo - 1) / 12 > static_cast<int>(year::max())) return std::nullopt;
-  const std::chrono::year_month month =
-      year(before_christ ? -*y : *y) / std::chrono::January + std::chrono::months(*mo - 1);
-  return seconds_since_epoch(sys_days(month / 1) + std::chrono::days(*d - 1) +
-                             std::chrono::hours(*h) + std::chrono::minutes(*mi) +
-                             std::chrono::seconds(*s));
+  // 2001-02-30 is March 2. Only the year that the month reaches is limited.
+  const std::optional<sys_days> start = month_start(before_christ ? -y : y, mo);
+  if (!start) return std::nullopt;
+  return seconds_since_epoch(*start + std::chrono::days(d - 1) + std::chrono::hours(h) +
+                             std::chrono::minutes(mi) + std::chrono::seconds(s));
 }
 
 }  // namespace cf
